The figures tests exercise only small, non-zero counters, and nothing checks the CPU share in percent. A process that has used no CPU time must read as zero rather than as unreadable text, and the CPU time and context switch counters of a long run outgrow 32 bits. A mistake in either case would give a wrong benchmark figure while the tests still pass. Please cover idle and long-run values for CPU ticks, context switches and thread run time. Also check the CPU share, including more than one CPU's worth and a share worked out from two run time readings.

The comment above the class says that the figures are only worth what their arithmetic and /proc parsing are worth, so a gap in these tests is a gap in trust in the benchmark. The existing counter cases use comfortable middle values. The ticks rows add 17 and 5, or 100 and 1, the switches test adds 120 and 7, and the schedstat test reads 3708367 nanoseconds. All of these are above zero and fit easily into 32 bits. The two ends of the range, an idle process and a long run, are where a parser can go wrong without any of these cases noticing.

The idle end matters because the parsers return `std::optional`, and an empty result means that the text did not hold the figure. Zero is a legitimate reading, so it must not be confused with empty. The switches and schedstat tests compare through `value_or(0)`, which is fine for 127 or 3708367 but useless for zero: a missing value and a real zero would both compare equal. For those two parsers I therefore check `has_value()` first and compare the contained value afterwards. The ticks test already maps an empty result to -1, so there a plain row expecting 0 is enough.

The large end matters most for schedstat, because its unit is the nanosecond. An unsigned 32-bit number stops at 4294967295, which is about 4.3 seconds on a CPU, and a benchmark can easily run longer than that. Ticks and context switches take far longer to get there, but their parsers promise `std::uint64_t` as well, so the same check is fair for them. I use one shared constant, `longRunCount`, with the value 5000000000, so that the reason for the odd number is written down once, next to its meaning as five seconds in nanoseconds.

Two inputs show the difference in coverage. For the schedstat text "3708367 737996 3", a parser that kept only the low 32 bits would still return 3708367, and the present check would pass. For a first field of 5000000000, the same faulty parser would return 705032704, and the new comparison with `longRunCount` would fail. For "0 0 0", a parser that took zero for failure would return an empty optional. The present checks never pose that question, whereas the new `has_value()` check would fail.

`cpuSharePercent` is declared in the same header as the parsers and is described as the share of one CPU in percent, yet it has no test. I give it a small table in the style of `cpuTicks`, with a data function and a test function. Half a CPU second over two wall seconds must give 25, and two over two must give 100. Three over two must give 150, since the share is of one CPU and a process with several threads can use more than one. That last row guards against someone later capping the result at 100 as if it were a share of the whole machine.

The rows use values that binary floating point represents exactly, so the expected percentages do not depend on whether the function multiplies or divides first. I leave out a wall time of zero, because the header does not say what the result should be, and a test should not invent that rule. The idle row uses two wall seconds and expects 0, which follows from the description alone.

One more test joins the parser and the arithmetic, because a benchmark probably takes its figure that way: read the counter twice, subtract, convert to seconds and divide by the wall time. The first reading is 4000000000 and the second is 5000000000, so they lie on either side of the 32-bit limit. Their difference is one CPU second, and over two wall seconds the share is 50 percent. If the second reading lost its upper bits, it would be smaller than the first, and the unsigned subtraction would produce an absurd share. I also compare the second reading directly, so that a failure points at the parser rather than at the division.

For context switches I keep the "Name:" line in front of the two counters, as the existing sample does. One counter's name is contained in the other's, so a parser may well rely on where the line starts, and the sample should look like real status text. The long-run case puts 5000000000 in the voluntary counter and 7 in the other, which expects 5000000007. That pins both the width of the counter and the addition of the two kinds.

I could fold these cases into the existing switches and schedstat tests, but separate functions with descriptive names say in the test output which end of the range is broken. The ticks test is already driven by a table, so two extra rows fit there without a new function. The existing checks stay as they are, and the new ones rest on what the header promises: 64-bit counters, an empty result only when the figure is absent, and a share relative to one CPU.

@@ -1,6 +1,9 @@
 #include "Figures.h"
 
 #include <QTest>
+
+// A counter of a long run, too large for 32 bits. As nanoseconds it is five seconds on a CPU.
+constexpr std::uint64_t longRunCount = 5000000000;
 
 // The figures are only worth what their arithmetic and /proc parsing are worth.
 class FiguresTest : public QObject
@@ -47,6 +50,9 @@
         QTest::newRow("plain") << QString("4321 (glintrow)" + tail).arg(17).arg(5) << qint64(22);
         QTest::newRow("name with blanks and parentheses")
             << QString("4321 (a) b (c)" + tail).arg(100).arg(1) << qint64(101);
+        QTest::newRow("idle") << QString("4321 (glintrow)" + tail).arg(0).arg(0) << qint64(0);
+        QTest::newRow("long run")
+            << QString("4321 (glintrow)" + tail).arg(longRunCount).arg(3) << qint64(longRunCount + 3);
         QTest::newRow("empty") << QString() << qint64(-1);
         QTest::newRow("cut short") << QString("4321 (glintrow) S 1 1234") << qint64(-1);
     }
@@ -58,12 +64,46 @@
         QCOMPARE(ticks ? qint64(*ticks) : qint64(-1), expected);
     }
 
+    void cpuShare_data()
+    {
+        QTest::addColumn<double>("cpuSeconds");
+        QTest::addColumn<double>("wallSeconds");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("idle") << 0.0 << 2.0 << 0.0;
+        QTest::newRow("quarter of a CPU") << 0.5 << 2.0 << 25.0;
+        QTest::newRow("one full CPU") << 2.0 << 2.0 << 100.0;
+        QTest::newRow("one and a half CPUs") << 3.0 << 2.0 << 150.0;
+    }
+    void cpuShare()
+    {
+        QFETCH(double, cpuSeconds);
+        QFETCH(double, wallSeconds);
+        QFETCH(double, expected);
+        QCOMPARE(bench::cpuSharePercent(cpuSeconds, wallSeconds), expected);
+    }
+
     void switchesAddBothKinds()
     {
         const std::string status = "Name:\tglintrow\nvoluntary_ctxt_switches:\t120\n"
                                    "nonvoluntary_ctxt_switches:\t7\n";
         QCOMPARE(bench::switchesFromStatus(status).value_or(0), 127u);
         QVERIFY(!bench::switchesFromStatus("Name:\tglintrow\n"));
+    }
+
+    void noSwitchesAreZeroNotMissing()
+    {
+        const std::string status = "Name:\tglintrow\nvoluntary_ctxt_switches:\t0\n"
+                                   "nonvoluntary_ctxt_switches:\t0\n";
+        const auto switches = bench::switchesFromStatus(status);
+        QVERIFY(switches.has_value());
+        QCOMPARE(*switches, 0u);
+    }
+
+    void switchesOfALongRun()
+    {
+        const std::string status = "Name:\tglintrow\nvoluntary_ctxt_switches:\t"
+            + std::to_string(longRunCount) + "\nnonvoluntary_ctxt_switches:\t7\n";
+        QCOMPARE(bench::switchesFromStatus(status).value_or(0), longRunCount + 7);
     }
 
     void residentMemoryFromStatus()
@@ -80,6 +120,24 @@
         QCOMPARE(bench::runNanosFromSchedstat("3708367 737996 3\n").value_or(0), 3708367u);
         QVERIFY(!bench::runNanosFromSchedstat(""));
     }
+
+    void noRunTimeIsZeroNotMissing()
+    {
+        const auto nanos = bench::runNanosFromSchedstat("0 0 0\n");
+        QVERIFY(nanos.has_value());
+        QCOMPARE(*nanos, 0u);
+    }
+
+    void shareFromRunTimeOfALongRun()
+    {
+        // The readings lie on either side of the 32-bit limit, one CPU second apart.
+        const auto before = bench::runNanosFromSchedstat("4000000000 737996 3\n");
+        const auto after
+            = bench::runNanosFromSchedstat(std::to_string(longRunCount) + " 737996 4\n");
+        QVERIFY(before.has_value() && after.has_value());
+        QCOMPARE(*after, longRunCount);
+        QCOMPARE(bench::cpuSharePercent((*after - *before) / 1e9, 2.0), 50.0);
+    }
 };
 
 QTEST_APPLESS_MAIN(FiguresTest)
